The line count announced with expectLines should belong to the one reply it was announced for. Today a preamble that sends something before an operation's first command uses the count up, so the long reply that follows shows no progress. An overlapping exchange refused as busy silences the count of the reply still coming in. A count whose exchange was stopped carries over to the command that leaves a protected mode, or into the next operation. Resynchronisation replies should not be counted either, and announcing lines while an exchange is under way should change and report nothing. Replies and log entries stay as they are.

The session keeps one expected line count, m_expectedLines, with its text in m_expectedText. expectLines sets both, watchReply reports progress while the count is positive and an operation runs, and exchange sets the count back to zero once exchangeInStep has returned. That is correct only if exactly one exchange runs between the announcement and the reset. Several paths through this code break that assumption.

The first path is the preambles. exchangeInStep awaits runPreambles before it claims the line, and a preamble sends through the same session, so its own exchange also ends in exchange and resets the count. OutputStandby registers such a preamble to put an output to standby. An operation that announces a long table and then sends its first command therefore loses the count before the table is even asked for.

Take a caller that announces 10 lines with the text "Reading the accuracy table", and a preamble whose command is answered by "*0" and a carriage return. If the link reports that reply as it arrives, watchReply counts one carriage return and shows 1 of 10 for a standby command. The count then drops to zero, and when four lines of the real table have come in, the check for a count of zero or less returns early and the window shows nothing. With the new code the preamble's reply is not reported, and the same four lines give done 4 of total 10, with a text ending in "4 lines".

The second path is an overlapping exchange. A window event can ask for an exchange while another one is awaited, and exchangeInStep rightly answers busy. Control still returns to exchange, which clears the count there too, although the count belongs to the exchange still running. With 10 lines announced and 3 received, a refused request in between means the fourth line and those after it are not reported. Without that reset, the refusal leaves the count alone and the fourth line is reported as 4 of 10.

The third path is an announcement whose exchange never reaches exchange at all. When the window has asked its operation to stop, the command is refused before it gets this far, so nothing resets the count. The next thing sent is probably the command that leaves the protected mode, and its acknowledgement would then be reported as a line of the table. If nothing more is sent, begin does not clear the count either, so the following operation starts with a count from a window that may already be closed.

Resynchronisation is the fourth path. When stray input is found, or when the line is already marked out of step, resynchronise asks its own question, and the answer is not the reply that was announced. The count is still set at that moment, so whatever the link reports while the line is put back in step would probably be counted as lines of the long reply.

These cases share one cause: the count is state of the whole session but describes a single reply. I therefore want exchangeInStep to take the count over for its own command. After the first busy check and before the preambles, it moves m_expectedLines into a local variable, leaves zero behind, and copies the text. A preamble that announces lines for a reply of its own still works, because its exchange takes over its own count in the same way.

The count then goes back into the member only around the co_await of run, and it is cleared as soon as run returns. That await is where this command's reply arrives, so watchReply can stay as it is apart from its comment. I considered making watchReply test m_exchanging instead, but that flag is also true during resynchronisation and during a preamble's exchange, so it would not separate the cases that matter. Holding the announced lines in Request would be another option, but that changes the class declaration for something two local variables can do.

At present run is awaited in two places: once for the first attempt, and once more after stray input and a successful resynchronisation. Setting and clearing the count at both would duplicate the very step that has to be right, so I would turn the two attempts into one loop. Each pass takes the time, enables the count, awaits run and clears the count. If the line step holds no stray input, the loop ends and the code after it continues with the reply.

The loop has to keep the present retry rules exactly. On the first stray input it logs the Dropped entry, sets previousInDoubt, marks the line and the doubtful command, and resynchronises; a failure there logs "not sent: the line is out of step" and returns outOfStepReply(true). On a second stray input previousInDoubt is already true, so after the Dropped entry it logs the same text and returns the same reply without another resynchronisation. The present code tests the second stray by its size and the first with hasStray; both ask whether the stray text is empty, so one test serves both passes. sentAt is still taken just before each run, so the Sent entry carries the time of the attempt that went out.

A second refusal point comes after the preambles, when beginExchange fails because another exchange started in the meantime. By then the announced count is only in the local variable, so returning busy discards it, while m_expectedLines still holds whatever the other exchange put there. That is the right result for both: the refused command gets no reply to count, and the running one keeps its progress.

expectLines needs a guard for the same reason. Called while an exchange is under way, it would overwrite the count of the reply coming in, and the exchange it announces would be refused as busy if it were asked for at once. It now returns early in that case, so no progressed signal goes out for that announcement either. A caller could notice this, but the signal would only have described a reply that is not going to come.

Two explicit clears cover the announcements that are never used. leaveProtected sets the count to zero before it sends, which is safe because it has already returned if an exchange is under way. begin sets it to zero together with the other state of a new operation. I would not clear it at each stop check, because an overlapping request from a stopped operation would then again silence the reply still coming in.

Tests should pin down each path through the progressed signal. One uses a preamble that sends a command before a first exchange with announced lines and expects only the long reply's lines to be counted. One asks for an overlapping exchange halfway through a long reply and expects the count to continue, and one calls expectLines at that point and expects no signal from it. A stopped operation that leaves a protected mode should report no lines for the leave command. One stray input before a long read should still give the same log entries in the same order, with the lines of the second attempt counted, and two stray inputs in a row should still end in an out-of-step reply.

@@ -38,8 +38,9 @@
 InstrumentSession::~InstrumentSession() { m_link.watchReply = nullptr; }
 
 void InstrumentSession::watchReply(const QString& replySoFar) {
-    // Progress comes only after expectLines has set a positive count during a running operation;
-    // exchange resets the count to zero afterwards.
+    // Progress comes only after expectLines has set a positive count during a running operation.
+    // exchangeInStep takes the count over for the exchange it was announced for, and puts it back
+    // only while that command's own reply comes in.
     if (m_expectedLines <= 0 || !m_running) return;
     const int lines = int(replySoFar.count(QLatin1Char('\r')));
     // Lines are counted by carriage returns and done is capped: expecting 10 with 12 counted gives
@@ -56,6 +57,8 @@
     m_owner = owner;
     // Cleared so each operation runs the preambles again before its first exchange.
     m_preamblesDone = false;
+    // Lines announced for an exchange that never went out are not counted in a later operation.
+    m_expectedLines = 0;
     m_stopRequested = false;
     emit busyChanged(true);
     return Operation(this, false);
@@ -241,8 +244,8 @@
 QCoro::Task<Reply> InstrumentSession::exchange(Instrument& driver, const Request& request,
                                                const Run& run) {
     Reply reply = co_await exchangeInStep(driver, request, run);
-    // Reset after every exchange, so watchReply stops reporting until expectLines is called again.
-    m_expectedLines = 0;
+    // The expected lines are left alone here: after a busy refusal they are those of the exchange
+    // still under way.
     m_lastStatus = reply.status();
     // Probes of other drivers during a search leave the status line alone.
     if (&driver == m_driver.get()) refreshLink();
@@ -257,6 +260,11 @@
         logEnd(driver, request.command, outcomeOf(Reply::busy(), request.options));
         co_return Reply::busy();
     }
+    // The lines announced for this command's reply are taken over before the preambles run: the
+    // preambles' own exchanges pass through here too, and must neither be counted against them nor
+    // use them up.
+    const int expectedLines = std::exchange(m_expectedLines, 0);
+    const QString expectedText = m_expectedText;
     co_await runPreambles();
     if (!beginExchange()) {
         logEnd(driver, request.command, outcomeOf(Reply::busy(), request.options));
@@ -284,20 +292,32 @@
     }
 
     const QString linkName = driver.linkName();
-    // The command is logged once the link has said whether it went out: a link that finds
-    // stray input waiting sends nothing.
-    qint64 sentAt = m_link.clock.monotonicMs();
-    // sentAt was taken before run, so the Sent entry logged later carries the moment the command
-    // went out.
-    Reply reply = co_await run();
+    qint64 sentAt = 0;
+    Reply reply;
     bool previousInDoubt = false;
-    // Stray input means the link sent nothing. The previous command becomes doubtful, the line is
-    // marked out of step, and after a resynchronisation the command is run once more; stray input
-    // a second time gives up with an out-of-step reply.
-    if (m_link.step.hasStray()) {
-        // Nothing was sent: the answer taken for the command before may have been this
-        // input's first part. Back in step first, then the command goes out.
+    // Each pass tries to send the command once. Stray input means the link sent nothing: the first
+    // time the line is put back in step and the command is run once more, the second time the
+    // exchange gives up with an out-of-step reply.
+    while (true) {
+        // Taken before run, so the Sent entry carries the moment the command went out. The entry
+        // itself is logged after the loop, once the link has said that the command did go out.
+        sentAt = m_link.clock.monotonicMs();
+        // The announced lines are counted only while this command's own reply comes in, on either
+        // pass, and not while the line is being put back in step.
+        m_expectedLines = expectedLines;
+        m_expectedText = expectedText;
+        reply = co_await run();
+        m_expectedLines = 0;
+        if (!m_link.step.hasStray()) break;
+
         m_log.add(ExchangeLog::Event::Dropped, linkName, m_link.step.takeStray());
+        if (previousInDoubt) {
+            // Stray input again, right after a resynchronisation.
+            logEnd(driver, request.command, QStringLiteral("not sent: the line is out of step"));
+            co_return outOfStepReply(true);
+        }
+        // The answer taken for the command before may have been this input's first part. Back in
+        // step first, then the command goes out.
         previousInDoubt = true;
         m_doubtfulCommand = m_lastCommand;
         m_outOfStep = true;
@@ -305,14 +325,6 @@
         // (Awaited into a local: GCC 12 breaks `if (!co_await ...) co_return ...;`.)
         const bool backInStep = co_await resynchronise(driver);
         if (!backInStep) {
-            logEnd(driver, request.command, QStringLiteral("not sent: the line is out of step"));
-            co_return outOfStepReply(true);
-        }
-        sentAt = m_link.clock.monotonicMs();
-        reply = co_await run();
-        const QString strayAgain = m_link.step.takeStray();
-        if (strayAgain.size() > 0) {
-            m_log.add(ExchangeLog::Event::Dropped, linkName, strayAgain);
             logEnd(driver, request.command, QStringLiteral("not sent: the line is out of step"));
             co_return outOfStepReply(true);
         }
@@ -480,8 +492,11 @@
 
 void InstrumentSession::Operation::expectLines(int lines, const QString& text) {
     if (!m_session) return;
-    // The count holds only until the next exchange finishes, so it must be set just before the
-    // exchange it describes.
+    // While an exchange is under way the count is that exchange's own, and another one asked for
+    // now would be refused as busy: there is no reply to announce.
+    if (m_session->m_exchanging) return;
+    // The next exchange takes the count over, so it must be set just before the exchange it
+    // describes.
     m_session->m_expectedLines = lines;
     m_session->m_expectedText = text;
     emit m_session->progressed(m_session->m_owner, {.done = 0, .total = lines, .text = text});
@@ -537,6 +552,9 @@
     // Leaving goes out even when the line could not be put back in step: an instrument left
     // in a protected mode is worse than one more command on a confused line.
     InstrumentSession* session = m_session;
+    // Lines still announced here belong to an exchange that did not go out (a stop refused it);
+    // the reply to leaving is not counted against them.
+    session->m_expectedLines = 0;
     // Sends through leaveExchange, so leaving goes out even on an out-of-step line and even after
     // a stop request.
     const ProtectedModes::SendFunction leave = [session, current](QString command,
